The player tests say nothing about seeking in a cart that plays at a time-stretch ratio. There, a position in cart seconds and the clock time until the next event differ, so a mix-up of the two units could slip through. We want a test that seeks in a stretched cart and checks the position, the time left, and when the later marker, extro and close arrive.

Player.h documents Position, SecondsRemaining and the argument of Seek as seconds of the cart's own audio, while the ratio turns those into clock time. At ratio 1 the two units have the same value, so a seek test at that ratio cannot tell them apart. The test just above StretchRatioAppliesToWhatIsLoadedAfterIt reads positions of a stretched cart, but the lines around it do not move within one. Seek is where a cart position has to be converted into elapsed clock time, so it deserves a case at a ratio other than 1.

I use a 30 s cart at ratio 1.1 with its extro at 28 and hook points at 10 and 20, let it run for 1 s and then seek to 18. Position should read 18, and SecondsRemaining should read 10, because it counts to the extro. The hook end is 2 cart seconds further on, which is 2.2 s of clock time, so it is due at 3200 ms. The extro is due at 1 + 11 = 12 s and the close at 1 + 13.2 = 14.2 s. If Seek took 18 as clock seconds instead, the position would be about 16.4, the hook end would move to 5000 ms and the extro to 13800 ms, so these checks separate the two readings clearly.

The test needs the times of three different events. ClosedAtMs already returns the time of the latest event of one code, with -1 when there is none, but it is tied to EventClosed. I move that lookup into a helper that takes the code and let ClosedAtMs call it. For a log whose last close is at 14200, ClosedAtMs returns 14200 before and after, and for a log without a close it still returns -1. The alternative is to fetch a vector for each event, assert its size and index it, which repeats the same lines for every code. With the helper, a missing event shows up as -1 in a failed comparison instead of an access to an empty vector.

The hook start at 10 lies between the position before the seek and 18, so it must not be raised, and the same helper expresses that as -1. Since the helper reports the latest event, it would hide a repeated one. I therefore also check that the hook end is raised exactly once, and that its first value is 20, the cart position, and not the 22 s of clock time that correspond to it.

Exact milliseconds depend on the player rounding 1.1f times a whole number of seconds to a clean clock time. It probably does so for the markers and the extro as well as for the end, since StretchRatioAppliesToWhatIsLoadedAfterIt expects exactly 33000 for a 30 s cart. Position and the time left go through a division by the ratio, so I compare them with a tolerance of 1e-4. The run after the seek is 15 s long, which leaves room beyond the expected close.

@@ -39,12 +39,13 @@
                              if (code == Player::EventCloseRequest) players.Item(n)->CloseItem(0);
                          });
     }
-    // Time of the latest Closed event, counted from the start of the log, or -1 when none was
-    // raised. A test that plays several carts has to subtract the time at which each began.
-    qint64 ClosedAtMs() const {
-        const auto closed = log->Of(Player::EventClosed);
-        return closed.empty() ? -1 : closed.back().atMs;
+    // Time of the latest event with this code, counted from the start of the log, or -1 when none
+    // was raised. A test that plays several carts has to subtract the time at which each began.
+    qint64 LastAtMs(int code) const {
+        const auto raised = log->Of(code);
+        return raised.empty() ? -1 : raised.back().atMs;
     }
+    qint64 ClosedAtMs() const { return LastAtMs(Player::EventClosed); }
 
     // Declared before the log, so the log, which was built on these players, is destroyed first.
     Players players;
@@ -269,6 +270,31 @@
     EXPECT_DOUBLE_EQ(player->Length(), 30);
 }
 
+TEST_F(PlayerTest, SeekInAStretchedCartTakesCartSeconds) {
+    player->SetAutoClose(true);
+    player->SetTimeStretchRatio(1.1f);
+    ASSERT_TRUE(player->PlayItem(Cart({"311", 30, 28, 0, 0, 10, 20}), -1));
+    RunClock(players, 1);
+    ASSERT_TRUE(player->Seek(18));
+    // The target is a position in the cart, not a time on the clock, and the time left runs from
+    // there to the extro: 28 - 18 = 10 cart seconds.
+    EXPECT_NEAR(player->Position(), 18, 1e-4);
+    EXPECT_NEAR(player->SecondsRemaining(), 10, 1e-4);
+
+    // What is left of the cart is still stretched. Counted from the seek at 1 s, the hook end
+    // comes after 2 * 1.1 = 2.2 s, the extro after 10 * 1.1 = 11 s and the end after 12 * 1.1 =
+    // 13.2 s. The hook start at 10 s was jumped over.
+    RunClock(players, 15);
+    EXPECT_EQ(LastAtMs(Player::EventHookStart), -1);
+    EXPECT_EQ(LastAtMs(Player::EventHookEnd), 3200);
+    EXPECT_EQ(LastAtMs(Player::EventExtro), 12000);
+    EXPECT_EQ(ClosedAtMs(), 14200);
+    // The event names the marker by its place in the cart, whatever the ratio.
+    const auto hookEnd = log->Of(Player::EventHookEnd);
+    ASSERT_EQ(hookEnd.size(), 1u);
+    EXPECT_FLOAT_EQ(hookEnd[0].value1, 20);
+}
+
 TEST_F(PlayerTest, StretchRatioAppliesToWhatIsLoadedAfterIt) {
     player->SetAutoClose(true);
     player->SetTimeStretchRatio(1.1f);
